A DynamicBuffer keeps the capacity it was constructed with. A Lock larger than the whole buffer cannot fit at any offset, so it ends in the fatal lock error, and one unusually big batch can stop the program. We want such a request to succeed: the buffer should become large enough, hand out the range from offset 0, and report the new size through GetCapacity. The larger size should survive a device reset. Requests that fit today must behave as they do now, and a buffer that is lost or still locked must not be replaced.

Lock takes its capacity from the real buffer, or from m_capacity when no buffer exists, and starts from m_writePosition. If the offset plus the size passes that capacity, it restarts at offset 0. Restarting is the right answer for a request that fits in the buffer but not behind the current position. It does nothing for a request larger than the whole buffer, because offset 0 is then too small a gift: the range still runs past the end.

Take a capacity of 1000, a write position of 300 and a request of 1500. The sum is 1800, which is more than 1000, so the offset becomes 0 and the device is asked for 1500 bytes of a 1000-byte buffer. The device probably rejects that, and for a vertex buffer the result goes to ReportDirect3DError with base code 1140. A failure there is fatal, so the caller gets no chance to split its batch or try again. The only remedy today is to guess a larger capacity at construction.

I want Lock itself to handle this, since it is the one place that knows both the request and the real size. When the size exceeds the capacity, it makes a bigger buffer, swaps it in and carries on with the normal path. The alternative is to return null before the device is called, but that only moves the problem to callers, which probably expect a failed lock to be fatal and do not check for it. Splitting the request is not possible either, because Lock promises one contiguous range.

For the new size I take the larger of twice the present capacity and the request, computed in 64 bits and limited to what a uint32_t holds. Growing to exactly the request would mean another new buffer each time a batch is slightly bigger than the last one. Doubling makes a slowly rising batch size cost few reallocations. With the 1000-byte buffer, a request of 1500 gives 2000 bytes, and a request of 5000 gives 5000 bytes.

With 2000 bytes in place, the example continues with m_writePosition at 0. The sum of 0 and 1500 fits, so the lock stays a no-overwrite lock at offset 0 and the position afterwards is 1500. That is the same kind of lock that the first request into a freshly created buffer gets, so I see no need for a special discard. A following request of 600 would reach 2100, which passes 2000, and it wraps to 0 in the usual way.

Create already contains the code that makes either kind of buffer and reports a failure with base code 1160 or 1170. I do not want to call Create from Lock, though, because it resets m_buffer before the new buffer exists. Moving the creation into a file-local function lets both places share it, with the same usage flags, codes and message texts. Create then keeps its order of dropping the old buffer first, while Lock can hold on to the old one until the larger one is there.

That order matters if the fatal path ever returns. When the larger buffer cannot be made, Lock returns null and leaves the old buffer, m_capacity and the ring position untouched. If the larger buffer is made but locking it then fails, the position and last size are already 0, which correctly describes an unused buffer. The comment above the failure return says that the ring state is left as it was before the call, so it needs to mention this second case.

Two situations must not lead to a replacement. Without a buffer, after a device loss, there is nothing to grow, and creating a resource at that moment would be wrong, so the request still fails as an invalid call. If m_locked is set, the caller may still be writing through the pointer from the previous Lock, and deleting that buffer would leave the pointer dangling. An oversized request in that state therefore goes on to the device as it does today.

m_capacity has to take the new value as well. GetCapacity returns it, and Create uses it when OnDeviceReset remakes the buffer, so storing it there is enough for the larger size to survive a reset. Otherwise the buffer would shrink after every reset and have to grow again at the next big batch. The growth is permanent for the life of the object, which seems reasonable for a buffer that has shown it needs the room.

The visible consequence for callers is that GetBuffer can return a different object after a Lock. A caller that binds the stream or the indices before locking has to bind again after a growing lock, and I still need to check that callers fetch the buffer afterwards. This affects only requests that do not get through today, so a caller whose requests fit sees no new object. An absurdly large size now tends to fail when the buffer is created rather than when it is locked, so the reported code differs, but it is still fatal.

A test with the recording fake device should lock 300 and then 1500 bytes of a 1000-byte buffer, unlocking in between, and expect a non-null pointer, GetLastOffset 0, GetWritePosition 1500 and GetCapacity 2000. After a loss and a reset, GetCapacity should still be 2000 and the position 0. Further cases should cover a request of exactly 1000, which must keep the same buffer, and oversized requests while the buffer is lost or locked, which must not create one.

@@ -1,8 +1,9 @@
 /*
  * Owns one dynamic, write-only vertex or index buffer and hands it out as a ring. Lock appends
  * after the last range with a no-overwrite lock, or wraps to the start with a discard lock when
- * the request would pass the end. As a device listener it drops the buffer on loss and, on reset,
- * remakes it with the write position back at 0.
+ * the request would pass the end. A request larger than the whole buffer replaces it with a
+ * bigger one. As a device listener it drops the buffer on loss and, on reset, remakes it at its
+ * current capacity with the write position back at 0.
  */
 #include "Rendering/DynamicBuffer.h"
 
@@ -11,7 +12,45 @@
 #include "Rendering/GpuObject.h"
 #include "Rendering/RenderDevice.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
+
+namespace
+{
+
+// Makes a dynamic, write-only index or vertex buffer. A failure is a fatal error; the result is
+// empty only if the fatal path returns.
+OwnerPtr<Platform::GpuBuffer> MakeDynamicBuffer(Platform::GpuDevice* gpu, bool index, uint32_t capacity)
+{
+    const uint32_t usage = Platform::kGpuUsageWriteOnly | Platform::kGpuUsageDynamic;
+    std::unique_ptr<Platform::GpuBuffer> buffer;
+    if (index)
+    {
+        Format message("Unable to create dynamic index buffer with capacity: {0}");
+        message << capacity;
+        ReportDirect3DError(gpu->CreateIndexBuffer(capacity, usage, buffer), 1160, message.CStr());
+    }
+    else
+    {
+        Format message("Unable to create dynamic vertex buffer with capacity: {0}");
+        message << capacity;
+        ReportDirect3DError(gpu->CreateVertexBuffer(capacity, usage, buffer), 1170, message.CStr());
+    }
+    return TakeGpuObject(buffer);
+}
+
+// The capacity that replaces `capacity` when a request of `size` bytes does not fit: double, or
+// the request itself when that is larger. Computed in 64 bits so the doubling cannot wrap.
+uint32_t GrowCapacity(uint32_t capacity, uint32_t size)
+{
+    const uint64_t wanted = std::max<uint64_t>(static_cast<uint64_t>(capacity) * 2, size);
+    return static_cast<uint32_t>(std::min<uint64_t>(wanted, std::numeric_limits<uint32_t>::max()));
+}
+
+} // namespace
 
 DynamicBuffer::DynamicBuffer(RenderDevice* device, bool index, uint32_t capacity)
     : DeviceListener(device), m_index(index), m_capacity(capacity)
@@ -25,22 +64,7 @@
     m_locked = false;
     m_writePosition = 0;
     m_lastSize = 0;
-    Platform::GpuDevice* gpu = GetDevice()->GetGpuDevice();
-    const uint32_t usage = Platform::kGpuUsageWriteOnly | Platform::kGpuUsageDynamic;
-    std::unique_ptr<Platform::GpuBuffer> buffer;
-    if (m_index)
-    {
-        Format message("Unable to create dynamic index buffer with capacity: {0}");
-        message << m_capacity;
-        ReportDirect3DError(gpu->CreateIndexBuffer(m_capacity, usage, buffer), 1160, message.CStr());
-    }
-    else
-    {
-        Format message("Unable to create dynamic vertex buffer with capacity: {0}");
-        message << m_capacity;
-        ReportDirect3DError(gpu->CreateVertexBuffer(m_capacity, usage, buffer), 1170, message.CStr());
-    }
-    m_buffer = TakeGpuObject(buffer);
+    m_buffer = MakeDynamicBuffer(GetDevice()->GetGpuDevice(), m_index, m_capacity);
 }
 
 void DynamicBuffer::OnDeviceLost(RenderDevice*)
@@ -50,6 +74,7 @@
 
 void DynamicBuffer::OnDeviceReset(RenderDevice*)
 {
+    // m_capacity includes any growth in Lock, so the remade buffer keeps the larger size.
     Create();
 }
 
@@ -57,11 +82,29 @@
 {
     // Uses the real buffer size when one exists; without a buffer the lock below fails as an
     // invalid call.
-    const uint32_t capacity = m_buffer ? m_buffer->GetSize() : m_capacity;
+    uint32_t capacity = m_buffer ? m_buffer->GetSize() : m_capacity;
+    // A request larger than the whole buffer fits at no offset, so a bigger buffer takes over and
+    // GetBuffer returns a new object. A buffer that is still locked is not replaced, as the
+    // caller may be writing to it.
+    if (m_buffer && !m_locked && size > capacity)
+    {
+        const uint32_t grownCapacity = GrowCapacity(capacity, size);
+        OwnerPtr<Platform::GpuBuffer> grown =
+            MakeDynamicBuffer(GetDevice()->GetGpuDevice(), m_index, grownCapacity);
+        // The old buffer and its ring state stay if the fatal path returns.
+        if (!grown)
+            return nullptr;
+        m_buffer = std::move(grown);
+        m_capacity = grownCapacity;
+        m_writePosition = 0;
+        m_lastSize = 0;
+        capacity = m_buffer->GetSize();
+    }
     uint32_t offset = m_writePosition;
     uint32_t flags = Platform::kGpuLockNoOverwrite;
     // Widened to 64 bits so offset plus size cannot wrap. With capacity 1000, position 900 and
-    // size 200, the lock restarts at 0, leaving position 200 and GetLastOffset 0.
+    // size 200, the lock restarts at 0, leaving position 200 and GetLastOffset 0. A buffer that
+    // was just replaced starts at position 0 and has room, so it does not wrap here.
     if (static_cast<uint64_t>(offset) + size > capacity)
     {
         offset = 0;
@@ -86,7 +129,7 @@
         ReportDirect3DError(result, 1140, message.CStr());
     }
     // Reached on failure only if the fatal path returns; the ring state is then left as it was
-    // before the call.
+    // before the call, or empty if the call replaced the buffer.
     if (result != Platform::kGpuOk)
         return nullptr;
     m_writePosition = offset + size;
